When the host refuses a file or directory sync during a benchmark run, the refused call is timed and counted like any other. A run whose program carries on regardless can then pass as a valid measurement of something that never reached the disk. Such a run should be reported as failed, naming what could not be synced, the host's error and how the run ended.

The directory failures around a run should give the host's reason too. Not being able to determine the starting directory must not be blamed on the target directory, and a long but usable starting path should work.

The purpose of this code is to say what syncs cost, so the first question is what it does when a sync does not happen. In op_sync the result of host_ops.sync goes into r, the elapsed time goes into spent, and spent is charged to the file by name without any look at r. The comment there confirms that total_ms and syncs take in every file. op_sync_dir does the same: spent goes into directory_ms and total_ms whatever r says.

The contract of the table makes this a real gap. Both sync entries return 0 or a negative host error, and a file system without sync support answers with such an error, which the caller decides on. A program that treats that error as harmless can finish with its normal status. The status and the number of syncs are what gets checked after a run, so neither has to reveal the refusal.

Take a sync of laston.dat that returns -5. At present the few microseconds or long milliseconds of that call are added to laston_ms, and the call counts as one sync. If the program goes on, the figure looks like the price of bringing laston.dat to the disk, although nothing is known to have arrived there. With the check on r, nothing is added and nothing is counted. The failure for a run in work then reads "in work, sync of laston.dat failed: Input/output error (5); the run ended with 0", assuming that the C library uses that wording and the program ends with 0.

SyncCost already has the right place for this. Its failure string is documented as empty when the runs went as planned, and a refused sync is not part of the plan. So I need no new field and no change to the header, and bench_main.cpp keeps calling the same functions with the same arguments.

I could write c.failure directly from op_sync through the cost pointer. I prefer to note the fault first and compose the text after the run, because two parts of the message are only known then: the exit status and the number of further refusals. The status matters, since it tells whether the program stopped because of the refusal or carried on.

The fault record has to live at file scope, next to paths. run_program requires that the frames between it and a halt hold nothing with a destructor, because the run end jumps out of them. The hooks build a few temporary strings, but they finish with those before they return to the program, so no halt can skip their destructors. timed_run clears the record at its start together with c, so one run's fault cannot leak into the next.

Only the first refusal is described, and later ones are counted. After a disk error the following syncs often fail for the same reason, and a list of them would bury the cause. Two refusals in one run give the first one's target and error, followed by "and 1 more failed".

The hooks must stay transparent. The program gets the same negative result from op_sync and op_sync_dir as it would without the timing, so its own error handling is still what the benchmark runs. I reject the alternative of ending the run at the first refusal, because that would replace the program's behaviour with the harness's.

EINVAL, ENOTSUP and ENOSYS deserve different wording. They usually mean that this file system offers no such sync, which is most plausible for a directory, while EIO points at the disk. The remedy differs: in the first case one runs the benchmark on another file system. Both cases are still failures, because neither yields a usable time. A directory sync of "." that returns -22 therefore says that the sync of the directory . is not supported there, with the host's error after it.

An interrupted sync is the debatable case. The table entry does not retry, so a program might call it again and succeed. I still treat that run as failed: the successful call alone would understate the wait, and both together would not be the cost of one clean sync. Repeating the benchmark is cheap. A sync on a handle that did not come through op_open is another corner: paths[h] is then empty, so the message uses the handle number instead of a blank name.

The start of timed_run has a related weakness. getcwd and chdir share one condition and one message, so a failing getcwd is reported as "cannot enter " followed by a directory that may be perfectly fine. With a starting path of 1500 bytes and the 1024-byte buffer, getcwd fails with ERANGE and the target directory gets the blame. Separate checks give each call its own message and reason. PATH_MAX is the natural buffer size, because chdir needs the saved path to return and does not accept a longer one, so a growing buffer would gain nothing. I copy errno before composing the text, since string allocation may disturb it.

The end of timed_run needs care as well. A failed chdir(saved) assigns c.failure outright, which would erase a sync fault recorded just before it. Both facts matter: the fault explains why the figures are unusable, and being left in the wrong directory endangers every later run that uses relative paths. So the message about going back is appended after a semicolon when there is already a failure, and stands alone otherwise.

The checks that follow timed_run probably apply only while failure is empty, which should be confirmed, because otherwise a status message could replace the sync fault. On a run without refusals the timings and counters are computed as before. What a caller notices is the new failure for refused syncs, the host's reason after the directory messages, and the separate message for an unknown starting directory.

A test can reach all of this through the public functions, because timed_run forwards to whatever runtime::file_ops holds when it starts. A stand-in table whose sync returns -EIO should yield a failure that names the file and contains the error number, with that call missing from syncs. A stand-in whose sync_dir returns -EINVAL should yield the "not supported" wording and leave directory_syncs at 0 if that is the only directory sync. A following run with the normal table should come back with an empty failure, which pins down the reset, and a missing directory should give "cannot enter" with the reason for ENOENT. The tests should compare error numbers rather than the strerror text, which belongs to the C library.

@@ -3,15 +3,19 @@
  * its file and directory syncs take. timed_run installs a file-operations table whose open
  * remembers the path of each handle, so that sync can charge its time to the right file; the other
  * operations are forwarded untimed. The results go through the shared cost pointer, so one run has
- * to finish before another starts. The public functions supply keys and body, then check that the
- * status and the number of syncs are the expected ones.
+ * to finish before another starts. A sync that the host refuses is neither timed nor counted: it
+ * is noted, and the run is reported as failed with that cause. The public functions supply keys
+ * and body, then check that the status and the number of syncs are the expected ones.
  */
 #include "bench/sync_cost.h"
 
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 
@@ -31,6 +35,43 @@
 // Path by open handle. Entries outlive the close, but a handle number that is used again gets its
 // new path at the next open.
 std::map<int, std::string> paths;
+
+// The syncs that the host refused in the present run. Only the first is described, because a later
+// one is often no more than its consequence; the others are counted. This stands at file scope and
+// not in a frame of the run, since the run end jumps out of those.
+struct SyncFaults {
+  int count = 0;
+  int error = 0;       // the host error of the first, as a positive number
+  std::string target;  // what the first was to sync
+};
+SyncFaults faults;
+
+// The text and the number, as in "Input/output error (5)": the text is the C library's and can
+// differ from host to host.
+std::string error_text(int error) {
+  return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// Takes a negative result of sync or sync_dir, and what that call was to sync.
+void note_fault(int result, const std::string& target) {
+  ++faults.count;
+  if (faults.count > 1) return;
+  faults.error = -result;
+  faults.target = target;
+}
+
+// The failure text of a run in dir that had at least one fault. The status is part of it because
+// it tells whether the program stopped at the fault or carried on.
+std::string fault_text(const std::string& dir, int status) {
+  // These errors mostly mean that the file system has no such sync, not that the disk is in
+  // trouble; the benchmark then needs another file system.
+  bool unsupported = faults.error == EINVAL || faults.error == ENOTSUP || faults.error == ENOSYS;
+  std::string text = "in " + dir + ", sync of " + faults.target;
+  text += unsupported ? " is not supported there: " : " failed: ";
+  text += error_text(faults.error);
+  if (faults.count > 1) text += ", and " + std::to_string(faults.count - 1) + " more failed";
+  return text + "; the run ended with " + std::to_string(status);
+}
 
 double now_ms() {
   timespec t{};
@@ -63,6 +104,13 @@
   int r = host_ops.sync(h);
   double spent = now_ms() - t0;
   const std::string& p = paths[h];
+  // A refused sync is not known to have brought anything to the disk, so its time is not the cost
+  // of a sync. The body still gets the result and decides for itself, as without the timing.
+  if (r < 0) {
+    // A handle that did not come from op_open has no path and goes by its number.
+    note_fault(r, p.empty() ? "handle " + std::to_string(h) : p);
+    return r;
+  }
   // A file with none of these names still counts in total_ms and syncs, so the named parts can add
   // up to less than the total.
   if (ends_with_name(p, "laston.dat")) cost->laston_ms += spent;
@@ -77,6 +125,12 @@
   double t0 = now_ms();
   int r = host_ops.sync_dir(p);
   double spent = now_ms() - t0;
+  // A file system without a sync for directories may say so at once; that must not pass for a very
+  // fast sync.
+  if (r < 0) {
+    note_fault(r, std::string("the directory ") + p);
+    return r;
+  }
   // Directory time goes into total_ms as well, but the calls have their own counter: syncs covers
   // files only.
   cost->directory_ms += spent;
@@ -97,14 +151,25 @@
 
 void discard(const char*, int) {}
 
-// Runs body in dir on the in-memory console with these keys and the timed syncs; its status.
+// Runs body in dir on the in-memory console with these keys and the timed syncs; its status, or -1
+// when the run cannot start. A directory change or a sync that the host refuses is put in
+// c.failure.
 int timed_run(const std::string& dir, const char* keys, void (*body)(), SyncCost& c) {
   c = {};
-  char saved[1024];
-  // The body then resolves relative paths against dir. The old directory is kept because the
-  // change applies to the whole process and has to be undone.
-  if (getcwd(saved, sizeof saved) == nullptr || chdir(dir.c_str()) != 0) {
-    c.failure = "cannot enter " + dir;
+  faults = {};
+  // The old directory is kept because the change applies to the whole process and has to be
+  // undone. chdir takes no path longer than PATH_MAX, so more room would not help the way back.
+  char saved[PATH_MAX];
+  if (getcwd(saved, sizeof saved) == nullptr) {
+    // Copied first, here and below, because building the text may change errno.
+    int error = errno;
+    c.failure = "cannot determine the starting directory: " + error_text(error);
+    return -1;
+  }
+  // The body then resolves relative paths against dir.
+  if (chdir(dir.c_str()) != 0) {
+    int error = errno;
+    c.failure = "cannot enter " + dir + ": " + error_text(error);
     return -1;
   }
   static console::MemoryConsole m;
@@ -133,7 +198,16 @@
   runtime::standard_output = saved_output;
   runtime::file_ops = host_ops;
   cost = nullptr;
-  if (chdir(saved) != 0) c.failure = "cannot go back to the starting directory";
+  // Reported whatever the status is: a body that carries on after a refused sync can still end as
+  // expected, but the figures are then not those of a whole run.
+  if (faults.count > 0) c.failure = fault_text(dir, status);
+  if (chdir(saved) != 0) {
+    int error = errno;
+    // Put after a sync fault and not in its place. The fault explains this run, while the wrong
+    // directory affects the runs that come later.
+    if (!c.failure.empty()) c.failure += "; ";
+    c.failure += "cannot go back to the starting directory: " + error_text(error);
+  }
   return status;
 }
 
